A UDP socket opened on address 0 listens on every interface, but its answers leave from whichever local address routing prefers. On a machine with several addresses, a peer that wrote to one of them can get its answer from another and will probably discard it. An answer to a recently heard peer should carry the local address that the peer's latest datagram reached. If that address has since left the machine, the datagram should still go out as it does today. Peers not heard from and sockets bound to one address should behave as now.

The socket's receive calls recvfrom and keeps two facts about a datagram: the sender's address and the sender's port. It does not ask which local address the datagram was sent to, so that information is lost as soon as the call returns. Then send_to passes only the destination to sendto. For a socket bound to one address this is enough, because that address is always the source. For a socket bound to address 0, the kernel chooses the source from its routing table.

That choice is wrong whenever a machine has more than one address and the peer used one that routing does not prefer. A host with both a wired and a wireless address is the ordinary case, and a secondary address on one interface is another. The peer sends to one address and sees the answer come from another. A client that compares the sender with the address it wrote to will probably ignore the answer, and a stateful firewall or NAT in between will probably drop it.

The callers make this matter. radio_server.cpp opens its sockets on a configured bind_address, which can presumably be 0, and answers with send_to using a destination it has stored. network_link.cpp opens its own with address 0 and port 0. Neither has a way to say which source it wants, because UdpEndpoint holds one address and one port, and the send_to signature takes nothing else.

I could widen UdpEndpoint with a local address, but that type is shared, its equality would change, and every caller would have to carry the new value around. Opening one socket per interface would change local_port and handle from single values to several. The socket itself sees both the arriving datagram and the later answer, so it can keep the association without any change to the interface. That is the smallest place where the problem can be solved completely.

On Linux the mechanism is IP_PKTINFO. With that option set, recvmsg delivers an in_pktinfo in its ancillary data, and sendmsg accepts the same structure to fix the source. I read ipi_spec_dst rather than ipi_addr, because ipi_addr is the destination in the IP header and can be a broadcast address, while ipi_spec_dst is a local address that can serve as a source. The open call already uses SOCK_CLOEXEC and SOCK_NONBLOCK, which macOS lacks, so the build is probably Linux. Any BSD target would still have to be checked.

I set the option only when the requested address is 0, and I do it before bind so that the first datagram already carries the information. A socket bound to a specific address gets no ancillary data, so it remembers nothing and sends without a source override. If setsockopt fails, I let the open succeed: the socket then works exactly as it does now, with routing choosing the source, which is better than refusing to open at all.

A single "last local address" field would be shorter, but it fails as soon as two peers reach the socket through two different addresses, since the second would redirect answers to the first. So I key the association by the sender's address and port in a std::map. It needs a bound, because a long-running socket can hear from any number of senders. At 64 entries, a new sender clears the map before it is stored. A peer that is still active gets its entry back with its next datagram, and until then its answers use the routing choice.

Today receive and send_to share only the descriptor and can run on two threads at once. The map would turn that into a data race, so a mutex guards it. I hold the lock only for the lookup or the store and never across a system call. Whether any caller really splits the two calls between threads still has to be checked, but the lock is cheap next to a system call, and it keeps a use that is valid today valid.

The remembered address can become stale, for example when a lease changes or an interface goes away. Linux then rejects the send with EINVAL, whereas today's sendto would still get the datagram out. So when a send with a chosen source fails, I repeat it once without the ancillary data. EAGAIN is excluded, because a full send buffer says nothing about the source and must go on reporting false. EINTR still just repeats the call. A stale entry costs one extra failed call per send until the peer is heard again.

Loopback shows the difference clearly. Take a server socket opened on address 0 that gets port 50001, and a client bound to 127.0.0.1 that sends to 127.0.0.2 port 50001. Under the present code the server answers with sendto, routing picks 127.0.0.1 for that destination, and the client's from.address is 0x7F000001. With the new code, receive stores 0x7F000002 for this client, send_to supplies it as the source, and the client's from.address is 0x7F000002, the address it wrote to.

A second case is a socket on address 0 that sends first, to a peer it has never heard from. The lookup finds no entry and yields 0, so no ancillary data is attached and the kernel chooses the source, as sendto does now. It is important not to pass an in_pktinfo with a zero address here, since on a socket bound to one address that would override the bound address. Once the peer answers, later datagrams keep the local address it used, even if routing's preference changes.

A test should pin down the loopback exchange above, since it needs no special network setup on Linux: open on address 0, send to 127.0.0.2, answer, and check from.address and from.port at the client. A second client that writes to 127.0.0.1 on the same socket should be answered from 127.0.0.1, which proves that the association is per peer. It is also worth checking that a socket opened on kLoopbackAddress still answers from that address, and that receive still returns nullopt when nothing waits.

@@ -4,9 +4,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/error_text.hpp"
 #include "platform/udp.hpp"
@@ -24,6 +28,16 @@
     return a;
 }
 
+// The local address a received datagram was sent to, in host order; 0 when the system did not tell,
+// as on a socket without IP_PKTINFO.
+std::uint32_t arrival_address(const msghdr& message) {
+    const cmsghdr* c = CMSG_FIRSTHDR(&message);
+    if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) return 0;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return ntohl(info.ipi_spec_dst.s_addr);
+}
+
 // Owns the descriptor from open_udp_socket and closes it on destruction; copying is deleted, so
 // one object closes it once.
 class PosixUdpSocket final : public UdpSocket {
@@ -33,13 +47,21 @@
     PosixUdpSocket(const PosixUdpSocket&) = delete;
     PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
 
-    // The socket is non-blocking, so with nothing queued recvfrom fails with EAGAIN and falls
+    // The socket is non-blocking, so with nothing queued recvmsg fails with EAGAIN and falls
     // through to the nullopt return.
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer, UdpEndpoint& from) override {
         sockaddr_in a{};
-        socklen_t size = sizeof a;
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr m{};
+        m.msg_name = &a;
+        m.msg_namelen = sizeof a;
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
         for (;;) {
-            const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &size);
+            const ssize_t n = ::recvmsg(fd_, &m, 0);
             // A call interrupted by a signal is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             // ECONNREFUSED (an ICMP answer to an earlier send) says nothing about
@@ -48,27 +70,72 @@
             if (n < 0) return std::nullopt;
             // Sender address and port go back to host order, the order UdpEndpoint holds.
             from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+            const std::uint32_t local = arrival_address(m);
+            if (local != 0) remember(from, local);
             return static_cast<std::size_t>(n);
         }
     }
 
     bool send_to(const UdpEndpoint& to, std::span<const std::uint8_t> datagram) override {
-        const sockaddr_in a = socket_address(to.address, to.port);
-        ssize_t n;
-        do {
-            n = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        } while (n < 0 && errno == EINTR);
-        // A short count or any error other than EINTR, EAGAIN on a full send buffer included,
-        // reports false.
-        return n == static_cast<ssize_t>(datagram.size());
+        sockaddr_in a = socket_address(to.address, to.port);
+        iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+        msghdr m{};
+        m.msg_name = &a;
+        m.msg_namelen = sizeof a;
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(source_for(to));
+        if (info.ipi_spec_dst.s_addr != 0) {
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
+        for (;;) {
+            const ssize_t n = ::sendmsg(fd_, &m, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // The remembered address may have left this machine: the datagram is then sent again
+            // with the source left to routing.
+            if (n < 0 && errno != EAGAIN && m.msg_controllen != 0) {
+                m.msg_controllen = 0;
+                continue;
+            }
+            // A short count or any other error, EAGAIN on a full send buffer included, reports
+            // false.
+            return n == static_cast<ssize_t>(datagram.size());
+        }
     }
 
     std::uint16_t local_port() const override { return port_; }
     std::intptr_t handle() const override { return fd_; }
 
 private:
+    void remember(const UdpEndpoint& peer, std::uint32_t local) {
+        const std::lock_guard lock(mutex_);
+        // A full map starts over: a peer still talking is back with its next datagram.
+        if (locals_.size() >= kMaxPeers && !locals_.contains({peer.address, peer.port})) locals_.clear();
+        locals_[{peer.address, peer.port}] = local;
+    }
+
+    // 0 when the peer has not been heard: routing then picks the source.
+    std::uint32_t source_for(const UdpEndpoint& peer) {
+        const std::lock_guard lock(mutex_);
+        const auto found = locals_.find({peer.address, peer.port});
+        return found == locals_.end() ? 0u : found->second;
+    }
+
+    static constexpr std::size_t kMaxPeers = 64;
     int fd_;
     std::uint16_t port_;
+    // The local address each peer (address, port) last reached; locked, as receive and send_to may
+    // run on different threads.
+    std::mutex mutex_;
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint32_t> locals_;
 };
 
 }  // namespace
@@ -78,6 +145,10 @@
 UdpOpened open_udp_socket(std::uint32_t address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {nullptr, error_text(errno)};
+    // On every interface, the socket asks which local address each datagram reached, to answer from
+    // it. If the system refuses the option, routing picks the source of every answer.
+    const int on = 1;
+    if (address == 0) (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     const sockaddr_in a = socket_address(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // errno is saved before close, which may overwrite it.
